An output file is written through `writeOutput`, but nothing asks the system to send its data to the disk before `keepOutput` syncs it. For a large ROM image, most of the disk work can therefore pile up at the very end, where the worker sits waiting although it has written its last byte.

Let the disk work on a large file while the file is still growing, including when it arrives in one long write. The byte counts that `writeOutput` returns must stay the same, small files should cost nothing extra, and a file known to have lost data on the way must not be kept.

Today `writeOutput` is a single expression: it passes the whole buffer to `native::writeFile` and returns the count. That call normally ends in the page cache, so it says nothing about when the data reaches the disk. The first explicit request for that is `sys.sync(fd)` in `keepOutput`, which has to wait for whatever the kernel has not yet written back on its own.

The kernel does start write-back by itself, but it does so by age and by the amount of dirty memory. A ROM image of a few dozen megabytes that is produced within seconds probably stays below both thresholds. In that case almost the whole file is still dirty when `keepOutput` runs, and the disk has been idle while the worker was producing data. The two phases run one after the other although they could overlap.

The final sync itself has to stay. `keepOutput` promises that the file is on the disk before it takes the chosen name, and only a full sync covers both data and metadata. What I can change is how much work is left for it. If write-back of the finished parts starts while the file grows, the sync has to wait only for the parts still in flight, the tail and the metadata.

One alternative is to collect small writes in a user-space buffer. That would save system calls, but `writeOutput` promises fewer bytes when the system refuses the rest, and a buffer could only report such a refusal on a later call. The device link module converts this count to an `int` and returns it to its own caller, so the count has to stay exact at each call. Another alternative is to call `fdatasync` every so often, but that makes the worker wait inside the write path, which only moves the delay.

`sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better. It starts write-back of a byte range and does not wait for it to complete. It can still block when the device's request queue is full, so a `writeOutput` call may now take longer than before. That is time the final sync would otherwise have spent on the same data. The function is declared in `fcntl.h`, so I need no new system header.

I deliberately leave out the two waiting flags of that call. Waiting would cost the overlap I am after, and it can also collect a pending write-back error, which the later `fsync` might then no longer report. With only the starting flag, errors from completed I/O remain for the sync in `keepOutput`, which still decides about them.

The starting call can fail by itself, and I treat two groups of errors differently. `EIO`, `ENOSPC` and `EDQUOT` mean that data may be lost, so the file is marked `Failed` and `keepOutput` refuses it. I prefer that to trusting that every file system repeats the error at the sync. Any other error, such as `ENOSYS` or `EINVAL`, only means that the early request is not available here. The state then becomes `AtEnd`, no further requests are made, and the final sync does all the work as it does now.

For the granularity I choose steps of 1048576 bytes, and a request always ends on a multiple of that size. This is a whole number of pages for the usual page sizes, so a partly filled page is never sent. Otherwise the next append would dirty a page already under write-back, which can stall the writer and would write that page twice. One request per step is also rare enough that its own cost hardly counts next to the copying.

A request after each `writeOutput` call would not be enough on its own. If a caller passes the whole image in one call, the first request would come only after the last byte, just before the sync. So `writeOutput` divides its input at the step boundaries and starts write-back whenever a step is full. A call that lies inside one step still results in a single `native::writeFile` call.

Take one call with 33554432 bytes. At present this is one `native::writeFile` call, and the sync may then face all 33554432 bytes. With the steps there are 32 parts of 1048576 bytes, each followed by a request for exactly that range. While the second part is being copied, the disk can already work on the first. The return value is 33554432 in both cases.

Now take calls of 300000 bytes each. At present each one becomes one write, and no write-back is requested. With the steps, the first three calls behave the same way and bring `written` to 900000. The fourth call has 148576 bytes of room in the first step, so it writes those, requests the range from 0 to 1048576, and then writes the remaining 151424 bytes. It returns 300000 as before. A save of 131072 bytes never fills a step, so it makes no request and costs only some arithmetic and a few comparisons per call more than today.

Short writes need care. When `native::writeFile` takes less than the part it was given, `writeOutput` adds what was taken to its total and returns at once. The sum is the number of bytes written before the first error, which is what the single call reports today. `written` grows by the same amount, so a later call continues from the right position. No write-back request follows a short part, so that request cannot overwrite the `errno` left by the write. A length of zero skips the loop and returns 0, and a null handle still returns 0.

In `keepOutput` the only difference is that a `Failed` file skips the sync, since waiting for the rest of a file that will be removed is pointless. The descriptor is still closed, because the close stands on the left of its own `&&`, and `onDisk` stays false, so the rename is not attempted. `writeOutput` goes on accepting data after such a failure, so the refusal comes from `keepOutput`, the same place where a failed sync is reported now.

A test should pin down the contents and the counts around the step size: one write of several steps plus a few bytes, and many uneven writes that cross a boundary, each read back after `keepOutput` and compared byte for byte. The existing expectation that writing three bytes returns 3 keeps holding. The installed failing sync should also be tried with a file larger than one step, to show that early write-back never stands in for the final sync. The gain in time depends on the disk and does not belong in a unit test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,16 @@
     std::string chosen;
     bool replacing = false;   // a file of the chosen name exists
     mode_t mode = 0;          // and has these permission bits
+
+    // How the contents go to the disk while the file grows.
+    enum class WriteBack {
+        Early,   // each step is sent as soon as it is full
+        AtEnd,   // the system takes no early request: the final sync does it
+        Failed,  // data was lost on its way: the file must not be kept
+    };
+    WriteBack writeBack = WriteBack::Early;
+    int64_t written = 0;      // bytes the file holds
+    int64_t sent = 0;         // how many of them were sent, in whole steps
 };
 
 namespace platform {
@@ -31,6 +42,10 @@
 constexpr int kNameTries = 16;
 // Room left in a name for the dot, the suffix and its tail.
 constexpr size_t kLongestNamePart = NAME_MAX - 32;
+// A growing file is sent to the disk in steps of this many bytes: a whole
+// number of pages, so that no page is sent half filled and then once more,
+// and large enough that the requests cost nothing beside the writing.
+constexpr int64_t kWriteBackStep = 1024 * 1024;
 
 int renameInFolder(int directory, const char* from, const char* to)
 {
@@ -113,6 +128,42 @@
     out.replacing = true;
     out.mode = st.st_mode & 07777;
     return true;
+}
+
+// How much of the next `length` bytes belongs to the step that the file is
+// in: a long write is divided there, so that the disk can begin with its
+// first steps while the later ones are still being copied.
+size_t partInStep(const OutputFile& out, size_t length)
+{
+    const int64_t room = kWriteBackStep - out.written % kWriteBackStep;
+    return std::min(length, size_t(room));
+}
+
+// Whether the error of an early request says that data may be lost, and not
+// only that the system or the file system does not take such requests.
+bool meansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Has the system begin to write the steps that became full since the last
+// request, without waiting for them: the sync in keepOutput then finds
+// little left to do. It is no replacement for that sync, which alone tells
+// whether the file is on the disk. The flags that wait are left out on
+// purpose: they could take an error away from the sync.
+void startWriteBack(OutputFile& out)
+{
+    if (out.writeBack != OutputFile::WriteBack::Early)
+        return;
+    const int64_t end = out.written - out.written % kWriteBackStep;
+    if (end == out.sent)
+        return;
+    if (::sync_file_range(out.file.get(), out.sent, end - out.sent, SYNC_FILE_RANGE_WRITE) == 0) {
+        out.sent = end;
+        return;
+    }
+    out.writeBack = meansLostData(errno) ? OutputFile::WriteBack::Failed
+                                         : OutputFile::WriteBack::AtEnd;
 }
 
 void removeTemporary(const OutputFile& out)
@@ -141,7 +192,24 @@
 
 int64_t writeOutput(OutputFile* file, const void* data, size_t length)
 {
-    return file ? native::writeFile(file->file.get(), data, length) : 0;
+    if (!file)
+        return 0;
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    int64_t total = 0;
+    while (left > 0) {
+        const size_t part = partInStep(*file, left);
+        const int64_t done = native::writeFile(file->file.get(), next, part);
+        file->written += done;
+        total += done;
+        // The system refused the rest: the caller learns how far it came.
+        if (done != int64_t(part))
+            break;
+        next += part;
+        left -= part;
+        startWriteBack(*file);
+    }
+    return total;
 }
 
 bool keepOutput(OutputFile* file)
@@ -156,7 +224,9 @@
     if (out->replacing)
         (void)::fchmod(fd, out->mode);
     const OutputCalls& sys = calls();
-    bool onDisk = sys.sync(fd) == 0;
+    // Most of a large file is on its way already, so this waits for the end
+    // of it. A file that lost data on that way is not worth the wait.
+    bool onDisk = out->writeBack != OutputFile::WriteBack::Failed && sys.sync(fd) == 0;
     // The descriptor is gone even when close reports EINTR.
     onDisk = (sys.close(fd) == 0 || errno == EINTR) && onDisk;
     if (onDisk && sys.rename(out->folder.get(), out->temporary.c_str(), out->chosen.c_str()) == 0) {
